When HQC files are merged, a control-stem setting that repeats an earlier one is dropped, and it counts as a repeat when its direct fields have the same names and texts. Attributes are ignored, and so is whatever sits in elements inside a field. Two settings that differ only there are treated as one, and the second disappears from the merged file without a word. Please have a setting treated as a repeat only when its attributes and nested elements agree too. The order of attributes and namespace declarations should not make a difference. Fully identical settings must still be merged into one.

The `Setting` branch of `ItemKey` builds the key that decides whether a control-stem setting was seen before. It starts with "s" and appends, for each child element of the item, the child's `LocalName`, a separator, the result of `ReadText` and another separator. The comment above it promises that a setting is a repeat only when every field of it is the same, but the key holds less than that.

Two kinds of content are missing from the key. No attribute enters it, neither one on the setting itself nor one on a field. Nothing below the direct children enters it either: the loop does not descend, and `ReadText` probably gives an empty string for an element that holds further elements rather than text. Such a field therefore contributes only its name. When two keys are equal, the caller of `ItemKey` probably keeps the first item and skips the second, so a false match means a setting lost from the merged document.

Take two settings with the same `RandomSettingDateTime`, and an invented field `Limits` that contains a `Low` of 10 in one setting and 20 in the other. Today both contribute `Limits` with an empty text, so the keys are equal and the second setting counts as a repeat. An invented field `Freq` with the text 5 and an attribute `unit` of "stems" in one setting and "percent" in the other collides in the same way. With the whole content in the key, the first pair differs in 10 against 20 and the second pair in "stems" against "percent", so both settings stay.

I want the key to come from a small recursive function, `ContentKey`, which writes an element's name, its attributes, and then either its text or the content of its child elements. Calling it on the item itself also covers attributes on the setting. I considered adding only the attributes of the direct fields to the existing loop, but that leaves the nested case open, and the recursion is no longer than the special cases would be. Comparing saved markup instead would be too strict, because attribute order and namespace declarations would then count as differences.

That is why the attributes go through a helper that returns a `std::map`: it sorts them by name, so two files that write the same attributes in a different order still agree. The helper skips `xmlns` and names starting with `xmlns:`, since a declaration says nothing about the setting. It reads values with `GetAttribute`, which creates nothing, because a merge must not add to a document it only reads. Attributes are compared by qualified name, so the same attribute under two different prefixes counts as a difference. The result is then one setting too many, which is the safer mistake.

The separators need some care once the key is nested. The present code uses the characters 0x1f and 0x1e, and I add 0x1d before an attribute name and 0x1c before its value. XML 1.0 allows none of these four in a document, so no name or text can imitate a boundary. Each element ends with 0x1e after its children, which keeps a child of a field distinct from a sibling that follows the field.

The change can only separate settings that used to match. Field names and texts are still in the key in the same order, so two settings with different keys today also have different keys afterwards. What a user can notice is a merged file with more control-stem settings than before, in exactly the cases above. An attribute that is present but empty now also differs from an absent one. A setting without `RandomSettingDateTime` still gets no key, because that check comes before this branch, and the integer and text keys are untouched. I also want a comment on `TKeyKind` saying that for `Setting` the key element only has to be present, since its name alone suggests otherwise.

Tests should pin down four cases: two settings that differ only in a field's attribute both survive, two that differ only in a nested element both survive, two whose attributes merely come in another order collapse into one, and two identical settings still collapse into one. The last case guards the behaviour that existing merges depend on.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 using namespace xmlbind;
@@ -33,6 +34,7 @@
 };
 
 // The five lists a merge replaces, in the order of its passes.
+// A Setting is compared by its whole content; its key element only has to be there.
 enum class TKeyKind { Integer, Text, Setting, None };
 struct TListSpec {
   const char *Tag;
@@ -87,6 +89,34 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The attributes of an element by name: their order in the file says nothing, and a namespace
+// declaration is not part of what the element says.
+std::map<std::string, std::string> AttributesByName(const Ref<IXMLNode> &element) {
+  std::map<std::string, std::string> out;
+  Ref<IXMLNodeList> list = element->AttributeNodes();
+  const std::int32_t n = list->Count();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::string name = list->Nodes(i)->NodeName();
+    if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
+    out[name] = element->GetAttribute(name).value_or("");
+  }
+  return out;
+}
+
+// What an element says, as one text to compare by: its name, its attributes and its text or, when
+// it holds elements, what each of them says. The separators are characters that XML allows in no
+// document, so no name or text can be taken for a boundary.
+std::string ContentKey(const Ref<IXMLNode> &element) {
+  std::string key = element->LocalName();
+  for (const auto &[name, value] : AttributesByName(element)) key += '\x1d' + name + '\x1c' + value;
+  key += '\x1f';
+  const std::vector<Ref<IXMLNode>> children = ChildElements(element, nullptr);
+  if (children.empty()) key += ReadText(element);
+  for (const Ref<IXMLNode> &child : children) key += ContentKey(child);
+  key += '\x1e';
+  return key;
+}
+
 // The key a duplicate is recognised by; nothing for an item without a key, which stays.
 std::optional<std::string> ItemKey(const Ref<IXMLNode> &item, const TListSpec &spec) {
   if (spec.KeyKind == TKeyKind::None) return std::nullopt;
@@ -96,11 +126,8 @@
   if (spec.KeyKind == TKeyKind::Text) return "t" + text;
   if (spec.KeyKind == TKeyKind::Setting) {
     // Machines write one setting per species group under one time stamp: a setting is a repeat
-    // only when every field of it is the same, each field's name and text kept apart.
-    std::string key = "s";
-    for (const Ref<IXMLNode> &field : ChildElements(item, nullptr))
-      key += field->LocalName() + '\x1f' + ReadText(field) + '\x1e';
-    return key;
+    // only when every field of it is the same, with its attributes and the elements inside it.
+    return "s" + ContentKey(item);
   }
   // Integer keys compare by value ("07" equals "7"); a key that is no number compares as text.
   const std::string t = Trim(text);
